The fuzz target checks numbering and extent only for the plan read from the raw input. The plan read back from the written records gets neither check, and its read result is ignored. Hold the second plan to the same promises, so numbering or extent faults on saved records are caught.

The target reads two plans. For the first, built from the raw input, the loop requires that each item's Id equals `plan->BaseId + i + 1` and that its source point lies within `MinX`..`MaxX` and `MinY`..`MaxY`. The second plan, `again`, is read from `written`, yet the `FileResult` of that read is dropped. After it come only the item count and a comparison of fields, which does not include `Id` or the extent.

The second read is the more interesting one for numbering. `AppendRecord` writes each item's current Id, so every record in `written` carries a number that belongs to the first plan. Take the input `!7,Mill,Town,1N 1E`. The first plan starts at base 10000, so its item gets Id 10001, and `written` carries 10001. The second plan's base is 20000, so its item must be 20001. If a reader kept the Id from the record, the present lines would accept 10001 in `again`. With the same check on both plans, 10001 differs from 20001 and the run aborts. With a correct reader, both versions pass.

I move the three per-item checks into a helper, `CheckPlan`, and call it for both plans. Copying them into the later comparison loop would also work, but then the two copies could drift apart. The cost is that a failure reports the same line for either plan, so the stack trace has to tell which call it was. The first plan is now checked completely before any of its items is written, which changes only which failure shows first.

Nothing new is demanded of the program. The target already requires `Ok`, the numbering and the extent for arbitrary bytes read as a plan, and `written` is just another such byte string read through the same `ReadRecords` call. An empty plan passes, because the helper's loop does not run and its initial bounds are never compared. I call the helper before the count comparison, so it goes by the second plan's own count and does not depend on the two counts matching.

@@ -17,6 +17,16 @@
 bool SameFields(const Node& a, const Node& b) {
   return a.Name == b.Name && a.Kind == b.Kind && a.SrcX == b.SrcX && a.SrcY == b.SrcY &&
          a.DestX == b.DestX && a.DestY == b.DestY && a.Desc == b.Desc;
+}
+
+// A plan just read: numbered in file order, its extent holds every item.
+void CheckPlan(const DetailNode& plan) {
+  for (int i = 0; i < plan.Items.Count(); ++i) {
+    const Node* n = plan.Items.Get(i);
+    FUZZ_CHECK(n->Id == plan.BaseId + i + 1);
+    FUZZ_CHECK(plan.MinX <= n->SrcX && n->SrcX <= plan.MaxX);
+    FUZZ_CHECK(plan.MinY <= n->SrcY && n->SrcY <= plan.MaxY);
+  }
 }
 
 }  // namespace
@@ -39,13 +49,10 @@
   }
   for (const Node* c : world.Changes) FUZZ_CHECK(c->Id > 0 && c->Id <= world.LastId);
 
-  // The plan: numbered in file order, its extent holds every item.
+  CheckPlan(*plan);
   QByteArray written;
   for (int i = 0; i < plan->Items.Count(); ++i) {
     const Node* n = plan->Items.Get(i);
-    FUZZ_CHECK(n->Id == plan->BaseId + i + 1);
-    FUZZ_CHECK(plan->MinX <= n->SrcX && n->SrcX <= plan->MaxX);
-    FUZZ_CHECK(plan->MinY <= n->SrcY && n->SrcY <= plan->MaxY);
     if (i < 2) {  // the QString forms and the own mark, on the first two
       Node fitted;
       fitted.Assign(*n);
@@ -59,7 +66,8 @@
   }
   // The same through the file format: what a save writes reads back as it was fitted.
   DetailNode* again = world.AddDetailFile(QStringLiteral("again.map"));
-  world.ReadRecords(written, again->FileName, &again->Items, again);
+  FUZZ_CHECK(world.ReadRecords(written, again->FileName, &again->Items, again).Ok);
+  CheckPlan(*again);  // numbered anew, whatever Ids the written records carry
   FUZZ_CHECK(again->Items.Count() == plan->Items.Count());
   for (int i = 0; i < plan->Items.Count(); ++i) {
     Node fitted;
